The checks on how drawn barcode bars are gathered into groups leave the rule's limits mostly to random pages, and they always use the standard distance and row tolerance. A wrong limit would show up as a failing round number that says little about the cause. Please add checks that state the limits of merging directly: horizontal gap, shared height and total bars. They should also cover which neighbour wins when two compete for the same group, and a caller's own distance and tolerance. The random comparison should also run at a wider distance. The program's behaviour stays as it is.

Merging bar groups rests on a few numbers: the horizontal gap between two groups, the part of their height they share, and the bars they hold together. The header states them as at most `distanza`, at least 0.6 of the lower one's height, and at most 40 bars. A barcode whose guard bars start higher by more than the row tolerance depends on these numbers to come back as one group, and two neighbouring codes depend on them to stay two.

Today the tests approach these limits from a distance. The small-group case merges `poche_a`, which holds 20 bars, with the single bar of `vicino` standing 3 points to its right. That is 21 bars and a gap well under 5.5, so the case passes for a wide range of wrong limits. `GruppiPerRigheETagli` does use gaps of 5.5 and 5.6, but it only calls `gruppi_barre_ean` with its default distance and tolerance.

The random test is the strict one, because it compares the result with `unisci_alla_lettera` on 30 generated pages. It probably notices most mistakes in a limit, but what it reports is a round number and perhaps a group index. From that I would have to rebuild a page of 20 or 150 groups to learn which condition is wrong. It also fixes the distance at 5.5 on both sides, so the `distanza` parameter is never varied there.

I want each limit to have its own pair of cases, one exactly on the limit and one just past it. A table suits this, since every case has the same shape: a fixed first group, a second group that changes one measure, the distance, and whether they merge. Each entry carries a short label, so a failure names the limit that moved.

The fixed group has ten bars from 0 to 19 and is 30 points high. A second group starting at 24.5 leaves a gap of exactly 5.5 and must merge, while one starting at 24.6 leaves about 5.6 and must not. With the distance raised to 8, the same group at 24.6 merges. With the distance lowered to 5, the one at 24.5 stays apart. These last two results follow only if the parameter is really used.

For the shared height I need two pairs, because the rule measures against the lower group. Two groups of 30 points whose tops differ by 12 share 18 points, which is 0.6 of 30, and they merge. At 12.5 they share 17.5 and do not. With a second group only 10 points high, 6 shared points suffice and 5.5 do not. Had the rule used the higher group's height, 6 points out of 30 would be refused, so this pair settles which height counts.

The bar count is the simplest pair: ten bars with thirty give 40 and merge, while ten with thirty-one give 41 and stay two. Under the present lines the fixed case stops at 21 bars, so it would pass just as well with a limit of 25 or 50. With the new table, a limit of 39 fails the first of these entries and a limit of 41 fails the second.

I compare whole groups here, not only their number. A merged group has to hold its bars ordered by left edge, and a pair that does not merge has to come back untouched and in its order. Each entry is also run with the two groups swapped. The merged result must then be the same, because the order by left edge does not depend on which group comes first in the list.

The rule has one more part that a pair of groups cannot show: the first pair in list order that can merge is the one that merges, and the result takes the earlier place. Three groups of 20 bars, each 3 points from the next, make this visible. The middle one can join either side, but joining both would mean 60 bars. So the list order alone decides: left, middle, right gives the left pair and then the right group, while right, left, middle gives the right pair and then the left group. There are only six orders, so I write all of them down.

A related case is growth. With five bars in each of three groups, listed as left, right, middle, the left and right groups are 15 points apart and cannot merge at first. Once the left group takes the middle one, its edge moves to 21, and the right group at 24 is within reach. The outcome must be one group of 15 bars, which requires the merged group's box to be measured anew.

For `gruppi_barre_ean` I choose inputs where the parameter itself decides the outcome. The row already in that test, called with a distance of 6, no longer breaks at the 5.6 gap, so it gives one group of four bars and the lone bar at 40. I do not add a smaller distance there. How the merging that follows the cut treats a distance below 5.5 would have to be checked first, and the direct merging cases cover that side already. The row tolerance needs more care, because merging can join again what the rows separate. Two bars with tops at 10 and 14, each 6 points high, share only 2 points, so merging leaves them alone. They are two groups by default and at a tolerance of 3.9, but one group at 4.

In the random test I keep the generated pages exactly as they are. The bar count is still drawn after the height, in the same order, and the new builder produces the same coordinates as the loop it replaces. The comparison then runs at 5.5 and at 12. The final check that something did merge stays valid at 12, since any pair close enough at 5.5 is also close enough at 12. Because the distance is now passed explicitly, I also assert that the call without it gives the same groups as 5.5, so the default remains covered.

I considered only adding more random rounds or more distances, which would be shorter. That would raise the chance of catching a mistake without making a failure easier to read, and it would still lean on the reference loop having the limits right. Cases with results worked out by hand do not depend on that loop. The two approaches complement each other, so I keep both.

To keep the tables readable, I need a builder for a row of evenly spaced bars and a function that joins two groups in order. Both belong with the other helpers in the unnamed namespace at the top, because the random test can use the builder too. The positions in the on-limit cases are whole or half points, so their gaps and overlaps are exact in floating point and none of those cases depends on rounding.

@@ -34,6 +34,21 @@
 // Twelve digits that differ for every n, with their check digit.
 QString codice_numero(int n) {
     return con_cifra_controllo(QStringLiteral("800%1").arg(n, 9, 10, QLatin1Char('0')));
+}
+
+// A group of `quante` bars one point wide, two points from one left edge to the next: it ends
+// at x + 2 * quante - 1.
+GruppoBarre barre_in_fila(int quante, double x, double y = 0, double h = 30) {
+    GruppoBarre g;
+    for (int b = 0; b < quante; ++b)
+        g.push_back({x + 2 * b, y, x + 2 * b + 1, y + h});
+    return g;
+}
+
+// The bars of two groups as one, the second standing at the right of the first.
+GruppoBarre in_un_gruppo(GruppoBarre a, const GruppoBarre& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // Bars of a group as the page layer would give them: one module wide runs of the pattern.
@@ -199,6 +214,9 @@
     const double destra = poche_a.back().x1;
     const GruppoBarre vicino = {{destra + 3, 0, destra + 4, 30}};
     EXPECT_EQ(unisci_gruppi_barre_ean({poche_a, vicino}).size(), 1u);
+    // Not with a distance under their 3 points; and no distance joins the two whole codes.
+    EXPECT_EQ(unisci_gruppi_barre_ean({poche_a, vicino}, 2.9).size(), 2u);
+    EXPECT_EQ(unisci_gruppi_barre_ean({a, c}, 20).size(), 2u);
 }
 
 TEST(BarcodeDisegnati, StessoCodiceInDuePostiSenzaEConImmagini) {
@@ -335,6 +353,50 @@
     EXPECT_EQ(gruppi[1].size(), 1u);
     EXPECT_EQ(gruppi[2].size(), 1u);
     EXPECT_DOUBLE_EQ(gruppi[2][0].y0, 12.6);
+
+    // A wider distance given by the caller no longer cuts at the gap of 5.6.
+    const auto larghi = gruppi_barre_ean(barre, 6);
+    ASSERT_EQ(larghi.size(), 2u);
+    EXPECT_EQ(larghi[0].size(), 4u);
+    EXPECT_EQ(larghi[1].size(), 1u);
+
+    // Tops 4 points apart, too little height shared to merge: only the tolerance joins them.
+    const std::vector<RettangoloPDF> sfalsate = {{0, 10, 1, 16}, {3, 14, 4, 20}};
+    EXPECT_EQ(gruppi_barre_ean(sfalsate).size(), 2u);
+    EXPECT_EQ(gruppi_barre_ean(sfalsate, 5.5, 3.9).size(), 2u);
+    EXPECT_EQ(gruppi_barre_ean(sfalsate, 5.5, 4).size(), 1u);
+}
+
+TEST(BarcodeDisegnati, UnioneAiLimitiDellaRegola) {
+    using Gruppi = std::vector<GruppoBarre>;
+    // Ten bars from 0 to 19, 30 points high; the second group changes one measure at a time.
+    const GruppoBarre primo = barre_in_fila(10, 0);
+    struct Caso {
+        const char* limite;
+        GruppoBarre secondo;
+        double distanza;
+        bool uniti;
+    };
+    const Caso casi[] = {
+        {"gap 5.5", barre_in_fila(10, 24.5), 5.5, true},
+        {"gap 5.6", barre_in_fila(10, 24.6), 5.5, false},
+        {"gap 5.6 within 8", barre_in_fila(10, 24.6), 8, true},
+        {"gap 5.5 over 5", barre_in_fila(10, 24.5), 5, false},
+        {"18 points shared of 30", barre_in_fila(10, 22, 12), 5.5, true},
+        {"17.5 points shared of 30", barre_in_fila(10, 22, 12.5), 5.5, false},
+        {"6 points shared of the lower 10", barre_in_fila(10, 22, 24, 10), 5.5, true},
+        {"5.5 points shared of the lower 10", barre_in_fila(10, 22, 24.5, 10), 5.5, false},
+        {"40 bars", barre_in_fila(30, 22), 5.5, true},
+        {"41 bars", barre_in_fila(31, 22), 5.5, false},
+    };
+    for (const Caso& c : casi) {
+        const Gruppi insieme = {in_un_gruppo(primo, c.secondo)};
+        const Gruppi dati = {primo, c.secondo};
+        const Gruppi inversi = {c.secondo, primo};
+        EXPECT_EQ(unisci_gruppi_barre_ean(dati, c.distanza), c.uniti ? insieme : dati) << c.limite;
+        EXPECT_EQ(unisci_gruppi_barre_ean(inversi, c.distanza), c.uniti ? insieme : inversi)
+            << c.limite;
+    }
 }
 
 namespace {
@@ -381,7 +443,8 @@
 
 TEST(BarcodeDisegnati, UnioneUgualeAllaRegolaAllaLettera) {
     // Crowded pages of small groups at random: merges chain, compete for the same neighbours and
-    // stop at 40 bars. Few groups and many (past the size where a grid is used).
+    // stop at 40 bars. Few groups and many (past the size where a grid is used), at the default
+    // distance and at a wider one.
     std::mt19937 caso(11);
     for (int giro = 0; giro < 30; ++giro) {
         const int n = giro < 10 ? 20 : 150;
@@ -394,19 +457,42 @@
             const double x = posizione(caso);
             const double y = posizione(caso);
             const double h = altezza(caso);
-            GruppoBarre g;
             const int k = barre(caso);
-            for (int b = 0; b < k; ++b)
-                g.push_back({x + 2 * b, y, x + 2 * b + 1, y + h});
-            gruppi.push_back(std::move(g));
+            gruppi.push_back(barre_in_fila(k, x, y, h));
         }
-        const auto attesi = unisci_alla_lettera(gruppi, 5.5);
-        const auto uniti = unisci_gruppi_barre_ean(gruppi);
-        ASSERT_EQ(uniti.size(), attesi.size()) << giro;
-        for (size_t i = 0; i < uniti.size(); ++i)
-            ASSERT_EQ(uniti[i], attesi[i]) << giro << " " << i;
-        EXPECT_LT(uniti.size(), gruppi.size()) << giro; // something did merge
-    }
+        ASSERT_EQ(unisci_gruppi_barre_ean(gruppi), unisci_gruppi_barre_ean(gruppi, 5.5)) << giro;
+        for (double distanza : {5.5, 12.0}) {
+            const auto attesi = unisci_alla_lettera(gruppi, distanza);
+            const auto uniti = unisci_gruppi_barre_ean(gruppi, distanza);
+            ASSERT_EQ(uniti.size(), attesi.size()) << giro << " " << distanza;
+            for (size_t i = 0; i < uniti.size(); ++i)
+                ASSERT_EQ(uniti[i], attesi[i]) << giro << " " << distanza << " " << i;
+            EXPECT_LT(uniti.size(), gruppi.size()) << giro << " " << distanza; // some did merge
+        }
+    }
+}
+
+TEST(BarcodeDisegnati, UnioneContesaVaAllaPrimaCoppia) {
+    using Gruppi = std::vector<GruppoBarre>;
+    // Three groups of 20 bars, 3 points apart: the middle one can join either side, not both.
+    const GruppoBarre s = barre_in_fila(20, 0);
+    const GruppoBarre c = barre_in_fila(20, 42);
+    const GruppoBarre d = barre_in_fila(20, 84);
+    const Gruppi a_sinistra = {in_un_gruppo(s, c), d};
+    const Gruppi a_destra = {in_un_gruppo(c, d), s};
+    EXPECT_EQ(unisci_gruppi_barre_ean({s, c, d}), a_sinistra);
+    EXPECT_EQ(unisci_gruppi_barre_ean({s, d, c}), a_sinistra);
+    EXPECT_EQ(unisci_gruppi_barre_ean({c, s, d}), a_sinistra);
+    EXPECT_EQ(unisci_gruppi_barre_ean({c, d, s}), a_destra);
+    EXPECT_EQ(unisci_gruppi_barre_ean({d, c, s}), a_destra);
+    EXPECT_EQ(unisci_gruppi_barre_ean({d, s, c}), a_destra);
+
+    // With room for all, the first group reaches the far one once it has taken the middle one.
+    const GruppoBarre vicino = barre_in_fila(5, 0);
+    const GruppoBarre medio = barre_in_fila(5, 12);
+    const GruppoBarre lontano = barre_in_fila(5, 24);
+    const Gruppi tutti = {in_un_gruppo(in_un_gruppo(vicino, medio), lontano)};
+    EXPECT_EQ(unisci_gruppi_barre_ean({vicino, lontano, medio}), tutti);
 }
 
 TEST(BarcodeDisegnati, CodiceDisegnatoDaGnuBarcode) {
